Three of the painted textures have breaks in patterns that should run on evenly. The wood grain does not match at the left and right edges, so a plank surface that repeats the texture shows a vertical seam. The roof lacks some of the joints between shingles, which makes some shingles look twice as long as their neighbours. The veins on the leaf have gaps. Wood should repeat along u without a seam, every roof joint should appear, and the veins should be continuous. The overall look of these textures, their layer numbers and their size should stay as they are.

The three faults have two causes. The wood grain samples wrapping noise in a way that defeats the wrap. The roof and the leaf draw lines that are thinner than the distance between two texel centres, so whether a line appears depends on where the centres happen to fall. Both causes lie in how a formula meets the edge or the grid of the texture, so I treat them together.

For wood, `noise` takes one `cells` count and uses it for both directions, and its lattice indices wrap modulo that count. The wood case wants grain drawn out along u, so it passes `u * 0.25f` with 16 cells. Over the whole texture the lattice coordinate then advances by only 4, while the wrap happens after 16. The right edge therefore ends at a lattice point that has nothing to do with the one at the left edge.

On plank 0 this is easy to follow. With `kTextureSize` at 64, the last texel centre has u = 0.9922, which gives a lattice coordinate of about 3.97, so the value is almost that of lattice column 4. The next repeat starts close to lattice column 0. These are two unrelated hashes, and the 0.18 weight on the grain turns their difference into a visible step. If the noise has 4 cells along u and 16 along v, the coordinate is still about 3.97, but column 4 now wraps to column 0 and the two edges meet.

So I give `noise` separate counts for u and v, and keep a form with a single count that passes it twice, so calls with one count need no change and get the same values. The wood case can then pass u unscaled. The offset of `plank * 0.37f` can stay, because a shift of u does no harm when the noise repeats after exactly one unit of u. Blending the two edges together would also hide the seam, but it would smear the grain there and leave the wrong period in place.

For the roof, u is multiplied by 6, so neighbouring texel centres lie 6/64 = 0.09375 apart in `gu`, while a joint is drawn only where `gu < 0.06f`. In an even row, the joint near x = 11 is lost: texel 10 has `gu` = 63/64 and texel 11 has 5/64, about 0.078, so neither qualifies. The same happens near x = 43. Four joints out of six survive, and odd rows also lose two of theirs. The line between rows uses 0.1, which is wider than the step, so it does not suffer.

The leaf has the same trouble along v. There `vein` advances by 10/64 = 0.15625 from one texel to the one above or below it, but the limit is 0.12. In column x = 34, `du` is 2.5/64, and the texels at y = 17 and y = 18 give about 0.969 and exactly 0.125. The vein passes between them without being drawn. Across any column outside the midrib, 8 of the 10 crossings are drawn, so the slanted veins look dashed.

Raising the two limits by hand would work today, but the next change of a repeat count would bring the fault back unnoticed. I prefer a small helper, `onLine`, which takes the coordinate, the wanted width and the number of repeats, and never lets the width drop below one texel step. With that, texel 11 of the roof passes because 0.078 is below 0.09375, and the leaf texel passes because 0.125 is below 0.15625. The comparison stays strict, so a line widened to the step covers exactly one texel per crossing and does not become two texels thick.

That exactness holds because the coordinates here are small multiples of 1/128 or coarser, which floats represent without rounding. The helper relies on a coordinate that is not negative, since `std::fmod` keeps the sign of its argument, and the three cases that use it satisfy this. The groove between planks goes through it too. Its width of 0.06 is also below its step of 0.0625, and it appears only because the first centre in each plank falls at 0.03125. Its pixels do not change.

Callers still get a buffer of the same size for each layer, and the renderer looks layers up by name, which this does not touch. What changes is the grain in the wood, plus extra dark texels in the roof and the leaf. The shades 0.7 and 0.8 for those lines stay, as do the shades between them.

A test can pin this down by counting. A roof row at y = 5 should contain six dark texels, where it has four now, and a leaf column such as x = 34 should contain ten, where it has eight. For wood, columns 0 and 63 should differ by no more than 3 byte levels in each row. Smoothstep weights rise by at most 1.5 per cell and a texel is a sixteenth of a cell, so the halved grey can move by little more than 2 levels before rounding.

@@ -35,21 +35,37 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Value noise that wraps at the texture's edge (so the texture tiles without seams).
-float noise(float u, float v, int cells, int seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise that wraps at the texture's edge (so the texture tiles without seams). Different cell
+// counts along u and v stretch the pattern and keep the wrap; scaling u or v by a fraction instead
+// would move the wrap away from the edge and leave a seam.
+float noise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
         // The remainder of a negative number is negative in C++, hence the added cells: with 8
         // cells, -1 becomes 7 and 8 becomes 0.
-        return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return hash(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
     };
     // Smoothstep weights have zero slope at both ends, so no creases show along the cell lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// The same noise with equal cell counts along u and v.
+float noise(float u, float v, int cells, int seed) {
+    return noise(u, v, cells, cells, seed);
+}
+
+// Whether t, which must not be negative, lies on a line that starts at each whole number. t grows by
+// count across the texture, so it moves by count / kTextureSize from one texel centre to the next. A
+// line thinner than that step could fall between two centres and vanish, so the step is the least
+// width used. The comparison is strict, so a line widened to the step is exactly one texel thick.
+bool onLine(float t, float width, int count) {
+    const float step = static_cast<float>(count) / static_cast<float>(kTextureSize);
+    return std::fmod(t, 1.0f) < std::max(width, step);
 }
 
 Rgba grey(float v, float a = 1.0f) {
@@ -99,11 +115,11 @@
         }
         case 5: {  // wood: planks along u with grain
             const float plank = std::floor(v * 4);
-            const float gv = std::fmod(v * 4, 1.0f);
-            // Scaling u by 0.25 draws the grain out along the plank, and the offset gives each
-            // plank a different stretch of noise.
-            const float grain = noise(u * 0.25f + plank * 0.37f, v, 16, 9);
-            if (gv < 0.06f) return grey(0.6f);
+            if (onLine(v * 4, 0.06f, 4)) return grey(0.6f);
+            // Fewer cells along u than along v draw the grain out along the plank, and the offset
+            // gives each plank a different stretch of noise. The noise repeats after one whole unit
+            // of u, so the grain still meets at the edges whatever the offset is.
+            const float grain = noise(u + plank * 0.37f, v, 4, 16, 9);
             return grey(0.82f + 0.18f * grain - 0.05f * hash(static_cast<int>(plank), 0, 2));
         }
         case 6:  // stripes: colour and white halves across u
@@ -124,17 +140,21 @@
         case 10: {  // roof: rows of shingles
             const float row = std::floor(v * 6);
             // Odd rows shift by half a shingle, so the joints are staggered.
-            const float gu = std::fmod(u * 6 + (static_cast<int>(row) % 2) * 0.5f, 1.0f);
-            const float gv = std::fmod(v * 6, 1.0f);
-            return grey(gu < 0.06f || gv < 0.1f ? 0.7f : 0.95f + 0.05f * gv);
+            const float along = u * 6 + (static_cast<int>(row) % 2) * 0.5f;
+            // Six shingles don't divide the texels evenly, so a joint can start anywhere between
+            // two texel centres; onLine keeps all six.
+            if (onLine(along, 0.06f, 6) || onLine(v * 6, 0.1f, 6)) return grey(0.7f);
+            return grey(0.95f + 0.05f * std::fmod(v * 6, 1.0f));
         }
         case 11: {  // leaf: a midrib and veins
             const float du = std::abs(u - 0.5f);
             if (du < 0.03f) return grey(1.2f);
             // Adding du slants the veins, and since du is a distance from the midrib, both sides
             // mirror each other.
-            const float vein = std::fmod(v * 10 + du * 6, 1.0f);
-            return grey(vein < 0.12f ? 0.8f : 1.0f);
+            const float vein = v * 10 + du * 6;
+            // The count is the one along v, where the steps are larger: each column of texels then
+            // meets every vein, which leaves no gaps.
+            return grey(onLine(vein, 0.12f, 10) ? 0.8f : 1.0f);
         }
         case 12: {  // dots
             const float gu = std::fmod(u * 4, 1.0f) - 0.5f, gv = std::fmod(v * 4, 1.0f) - 0.5f;
